The wording of read failures is split over two switches that have to agree. describe words four kinds itself and sends everything else through a default to problemtext, which lists those four again only to stay complete. A new kind that belongs to no line of the table therefore gets no compiler warning where it should be worded, and can end up reported at a meaningless line number. The three "cannot read/write ... 'PATH': REASON" messages are also spelled out separately. Give read failures one place for their words and those three messages one shared form. Every message text must stay exactly as it is.

Turning a readfailure into a message takes two steps today. describe switches on the kind and words cannotread, unsupported, notenoughmemory and nothread itself. For everything else its default joins the path, the line and whatever problemtext returns. problemtext then switches on the same enumeration again, words the kinds that belong to a line of the table, and lists the other four next to none so that its switch stays complete.

The cause of the awkwardness is that default. The comment above the switch in problemtext explains that it has no default so that the compiler can point out a kind without words. That protection covers only half of the decision. The other half, whether a message carries a line number at all, is made in describe, where the default accepts any new kind silently.

Suppose someone adds a kind for a failure that has nothing to do with a line, as nothread does. The compiler warns in problemtext, so the natural reaction is to add a row there. The message then comes out as the path, ": line 0: " and the new words, because line is 0 unless the reader sets it. Nothing warns that describe also needed a case. The author has to know that the row belongs in the other function, with a second entry in problemtext just to silence the warning.

I want one switch over readerror, in describe, with no default. Each row then says both things at once: the words, and whether they follow the position in the table. I build that position once, as place, from the printable path and the line number. Rows about the table return place plus their words, and the four rows that belong to no line return their text without it.

One alternative is to keep both functions and replace the default in describe with a list of the remaining kinds. That restores the warning, but it makes the duplication worse, since every kind would then appear in both switches. Another is to store the words in a variable, break out of the switch and add the position after it. That avoids repeating place on each row, but a forgotten break would let one kind fall into the words of the next. With a return on every row except none, that mistake has little room to occur.

The second repetition is in the messages about files. The cannotread case, cannotwrite and cannotwritescratch each join "cannot", an action, a quoted printable path, a colon and the text from strerror. The note that strerror's text must be copied at once stands only beside the first of them, although it applies to all three. A small helper, cannotuse, takes the action, the path and the error number, so the quoting, the escaping and that note live together. The action is the only part that differs: "read input file", "write output file" or "write temporary file in".

I leave nothread out of that helper. Its message has a system reason but no path, so it would need an optional argument for a single use. The case already reads clearly as it stands, and so do the unsupported and notenoughmemory cases, which can stay where they are at the end of the switch.

Two inputs show that the texts hold. Take nocount on line 1 with found "abc" and the path "t". Today problemtext returns "expected the item count, found 'abc'", and the default puts "t: line 1: " before it. In the new form place is "t: line 1: " and the nocount row appends the same words, so both give "t: line 1: expected the item count, found 'abc'".

For cannotread with the path "in.tsv" and the error number for a missing file, the present case gives "cannot read input file 'in.tsv': " followed by the system's text, which on Linux is "No such file or directory". The new row passes "read input file" to cannotuse, which puts "cannot " before it and the quoted path and the reason after it. The result is the same string, and no line number appears in it.

The none kind needs care, because it is not a failure and yet describe accepts it. Today it goes through the default, breaks out of the switch in problemtext and yields the path, the line and "unreadable table". I keep that result: none becomes the one case that breaks, and the return after the switch joins place and "unreadable table". That return also covers a value outside the enumeration, which takes the same path today.

There is a small cost. place, found and done are now built before the switch for every kind, including the four that use none of them. These are short strings made once, when a run has already failed, so I accept that in exchange for simple rows. The notenoughmemory case deserves a thought, since it now makes a few more small allocations. Its message already allocates, though, and the memory that was refused is that of the sub-matrix, which is probably far larger than a few short strings.

The function signatures stay the same, so callers in the procedure and the tests keep compiling. cannotwritescratch still takes a character pointer that must not be null, because passing it to cannotuse turns it into a std::string; its comment has to name that reason instead of printable. The comment at the top of the file has to stop mentioning problemtext. The anonymous namespace has to close before describe, since describe is called from other files and needs external linkage.

Existing tests already compare whole messages from describe, and they should pass untouched. A useful addition would pin one message for each kind against its full text, with particular attention to cannotread, unsupported, notenoughmemory and nothread, which must carry no line number. The two write messages deserve the same check with a path that contains a control byte, so that the shared form is held to escaping it. Building with warnings for unhandled enumerators then guards the switch itself when a kind is added.

@@ -1,7 +1,7 @@
 /*
  * Turns failures and refused option words into the one-line messages a user sees. describe words
- * the failures that belong to no line of the table and puts the path and line before the rest,
- * whose words come from problemtext. Text from outside, such as paths, fields and option words,
+ * every kind of failure in one switch, and the words about a line of the table follow the path and
+ * that line. Text from outside, such as paths, fields and option words,
  * passes through printable before it is joined to a message.
  */
 #include "common/messages.hpp"
@@ -43,49 +43,46 @@
     return quoted;
 }
 
-std::string problemtext(const readfailure& failure) {
+// The whole message for a file or folder that the system refuses. action stands between "cannot"
+// and the quoted path, as "read input file" does.
+std::string cannotuse(const char* action, const std::string& path, int errnum) {
+    // The system's text is copied into the message at once, as a later strerror call may
+    // overwrite it.
+    return std::string("cannot ") + action + " '" + printable(path) + "': " + std::strerror(errnum);
+}
+
+}  // namespace
+
+std::string describe(const readfailure& failure, const std::string& path) {
+    // Words about a line of the table start with place; a failure that belongs to no line is
+    // returned without it.
+    std::string place = printable(path) + ": line " + std::to_string(failure.line) + ": ";
     std::string found = quotefield(failure.found);
     // With done 3 and wanted 5 this is "3 of 5", as in "the header ends after 3 of 5 labels".
     std::string done = std::to_string(failure.done) + " of " + std::to_string(failure.wanted);
     // There is no default, so a compiler that warns of unhandled enumerators points out a new kind
     // that has no words yet.
     switch (failure.kind) {
-        case readerror::nocount: return "expected the item count, found " + found;
-        case readerror::countrange: return "the item count is beyond the signed 32-bit range, found " + found;
-        case readerror::negativecount: return "the item count must not be negative, found " + found;
-        case readerror::shortheader: return "the header ends after " + done + " labels";
-        case readerror::countnotalone: return "the count is not alone on its line";
-        case readerror::noheader: return "the header is missing";
-        case readerror::notab: return "the header does not start with a tab";
-        case readerror::emptylabel: return "the header holds an empty label";
-        case readerror::spacedlabel: return "the label " + found + " holds white space";
+        case readerror::nocount: return place + "expected the item count, found " + found;
+        case readerror::countrange: return place + "the item count is beyond the signed 32-bit range, found " + found;
+        case readerror::negativecount: return place + "the item count must not be negative, found " + found;
+        case readerror::shortheader: return place + "the header ends after " + done + " labels";
+        case readerror::countnotalone: return place + "the count is not alone on its line";
+        case readerror::noheader: return place + "the header is missing";
+        case readerror::notab: return place + "the header does not start with a tab";
+        case readerror::emptylabel: return place + "the header holds an empty label";
+        case readerror::spacedlabel: return place + "the label " + found + " holds white space";
         case readerror::labelmismatch:
-            return "the row's label is " + found + ", the header's is " + quotefield(failure.expected);
-        case readerror::badidentifier: return "expected an integer identifier, found " + found;
-        case readerror::identifierrange: return "the identifier is beyond the signed 32-bit range, found " + found;
-        case readerror::badvalue: return "expected a number, found " + found;
-        case readerror::valuerange: return "the value is beyond the finite doubles, found " + found;
-        case readerror::shorttable: return "the table ends after " + done + " records";
-        case readerror::damaged: return failure.detail;
-        // Apart from none, which is no failure, describe words these itself and does not pass them
-        // on; they are listed to keep the switch complete.
-        case readerror::none:
-        case readerror::cannotread:
-        case readerror::unsupported:
-        case readerror::notenoughmemory:
-        case readerror::nothread: break;
-    }
-    return "unreadable table";
-}
-
-}  // namespace
-
-std::string describe(const readfailure& failure, const std::string& path) {
-    switch (failure.kind) {
-        case readerror::cannotread:
-            // The system's text is copied into the message at once, as a later strerror call may
-            // overwrite it.
-            return "cannot read input file '" + printable(path) + "': " + std::strerror(failure.errnum);
+            return place + "the row's label is " + found + ", the header's is " + quotefield(failure.expected);
+        case readerror::badidentifier: return place + "expected an integer identifier, found " + found;
+        case readerror::identifierrange:
+            return place + "the identifier is beyond the signed 32-bit range, found " + found;
+        case readerror::badvalue: return place + "expected a number, found " + found;
+        case readerror::valuerange: return place + "the value is beyond the finite doubles, found " + found;
+        case readerror::shorttable: return place + "the table ends after " + done + " records";
+        case readerror::damaged: return place + failure.detail;
+        // The failures from here to nothread belong to no line of the table.
+        case readerror::cannotread: return cannotuse("read input file", path, failure.errnum);
         case readerror::unsupported:
             return printable(path) + ": the table is " + failure.detail + "-compressed; decompress it first";
         case readerror::notenoughmemory:
@@ -93,20 +90,21 @@
         case readerror::nothread:
             // One side must be a std::string, since two character pointers cannot be added.
             return std::string("cannot start a thread: ") + std::strerror(failure.errnum);
-        default:
-            return printable(path) + ": line " + std::to_string(failure.line) + ": " + problemtext(failure);
+        // No failure, so it has no words of its own.
+        case readerror::none: break;
     }
+    return place + "unreadable table";
 }
 
 // The error number is passed in, not read from errno here, because calls made since the failure
 // may have changed it.
 std::string cannotwrite(const std::string& path, int errnum) {
-    return "cannot write output file '" + printable(path) + "': " + std::strerror(errnum);
+    return cannotuse("write output file", path, errnum);
 }
 
-// folder must not be null, as it is made into a std::string for printable.
+// folder must not be null, as it is made into a std::string for cannotuse.
 std::string cannotwritescratch(const char* folder, int errnum) {
-    return "cannot write temporary file in '" + printable(folder) + "': " + std::strerror(errnum);
+    return cannotuse("write temporary file in", folder, errnum);
 }
 
 std::string unknownfromformat(const std::string& word) {
